The rule for which key texts from the settings file are accepted is buried inside the settings load in FirstShow, so both are hard to read. Make the rule readable by itself and free of needless checks, with the same key texts accepted and refused as today.

FirstShow loads the settings with a call to LoadOptions that spans eight lines, and most of those lines are a lambda that judges one key text. The lambda returns an empty string for empty text. It then parses other text with QKeySequence::fromString and returns it unchanged when the sequence has exactly one key and that key is not Qt::Key_unknown. Someone reading the first-show steps has to get through this parsing rule before reaching the &warning argument and the code that prints the warning. The rule itself has no name and no comment.

I move the rule into a function in the anonymous namespace, next to kSessionFiles, with a comment that states what it accepts. The lambda captures nothing, so it depends on no window state and a free function can take its place directly. LoadOptions most likely takes a std::function or something similar there, and a plain function with the same parameter and result types fits that. A private member would need a declaration in the class for something that never touches the window, and a named local lambda would still leave the rule in the middle of FirstShow.

The separate test for empty text is redundant. Parsing an empty string gives a QKeySequence whose count() is 0, so the check for exactly one key already refuses it. Today "" leaves through the early return with an empty string; afterwards it fails count() == 1 and gives the same empty string. "Ctrl+S" parses to one known key and comes back as "Ctrl+S" both before and after. "Ctrl+K, Ctrl+C" parses to two keys, so it gives an empty string both ways.

The key is read with keys[0] only after the count has been checked, because && short-circuits, so an empty sequence is never indexed. The settings path, the version text and the warning pointer are passed as before. A test should pin down those three inputs plus a text with an unrecognised key name, going through a settings file and FirstShow, because the function is local to this source file.

@@ -48,6 +48,14 @@
 // The session's named images that the close removes beside the tools (the undo files go with the folder).
 const char* const kSessionFiles[] = {"WindowShot.bmp", "ScreenShot.bmp", "Opaque.bmp",     "Translucent.bmp",
                                      "Clipboard.bmp",  "Alpha.bmp",      "Original.bmp"};
+
+// A key text of the settings file as the options take it: one that names exactly one key Qt knows
+// comes back unchanged, any other (empty, several keys, an unknown key) as an empty text.
+std::string AcceptedKeyText(const std::string& text) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    const bool oneKnownKey = keys.count() == 1 && keys[0].key() != Qt::Key_unknown;
+    return oneKnownKey ? text : std::string();
+}
 
 }  // namespace
 
@@ -190,14 +198,7 @@
     firstShowDone_ = true;
     if (!settingsFile_.empty()) {
         std::string warning;
-        options_ = LoadOptions(
-            settingsFile_, VersionText(),
-            [](const std::string& t) {
-                if (t.empty()) return std::string();
-                const QKeySequence k = QKeySequence::fromString(QString::fromStdString(t), QKeySequence::PortableText);
-                return (k.count() == 1 && k[0].key() != Qt::Key_unknown) ? t : std::string();
-            },
-            &warning);
+        options_ = LoadOptions(settingsFile_, VersionText(), AcceptedKeyText, &warning);
         if (!warning.empty()) std::fprintf(stderr, "jx: %s\n", warning.c_str());
     }
     if (options_.prtSc) capture_->RegisterCaptureHotKeys();
